TQXDate has no upper end. SetDate accepts a year of any size above 0, but for very late dates the day number no longer fits in an int. The call still returns true, DayNumber() is then wrong, often negative, and Weekday() can lie outside 0 to 6. Give the calendar a defined last day: the last date whose day number fits in an int. A real date after it should be refused with kDateBadYear and leave the stored date as it was. This should also hold when NextDay steps past the last day. Dates up to that day must keep working as they do now.

SetDate checks the year only from below, then the month and the day against the month's length. After that it stores the fields and takes the day number from DayNumberOf. That function already counts in std::int64_t, so the sum itself is right even for a huge year. The damage happens in its last line, where static_cast<int>(number) silently wraps any value above the int range. SetDate has no means of noticing this, because it receives only the narrowed result.

The last day number an int can hold is 2147483647, and it belongs to 11 July 5879611. For SetDate(5879611, 7, 11) the full years before contribute 2147483455 days, the months January to June add 181 and the day adds 11, which gives exactly that maximum. This date is handled correctly now and has to stay valid. For SetDate(5879611, 7, 12) the sum is 2147483648, which the cast turns into -2147483648. The remainder by 7 is then -2, and the cast to std::uint8_t stores 254 as the weekday. The call nevertheless returns true with no error bit set.

A weekday of 254 breaks the numbering that the comment in SetDate relies on, with 0 as Sunday. I know that the date functions pass Weekday() straight to DayName, which gives an empty text for anything outside 0 to 6. A caller in that position would lose the name without learning that the date is the cause. Refusing the date in SetDate puts the failure where the return value and the error bits can report it.

The smallest reliable approach is to let DayNumberOf return its 64-bit count and have SetDate compare it with the int maximum before anything is stored. I prefer this to a plain limit on the year. A limit at 5879610 would refuse the days of 5879611 up to 11 July, which work today, while a limit at 5879611 would still let the rest of that year wrap. Comparing the count itself draws the line at the exact day, and std::numeric_limits<int>::max() states the reason for it better than a bare year number.

For the error I use kDateBadYear. The month and day of such a date are fine in themselves, and it is the size of the year that takes the date out of range, so a new bit would add nothing useful. The range check runs only once year, month and day have passed the existing checks. SetDate with a huge year and month 13 therefore still reports kDateBadMonth, as it does now, and the range check never replaces a month or day error. The comment on SetDate in the header mentions only the lower bound for the year, so it should be extended separately.

NextDay needs no logic of its own, because it hands its candidate to SetDate. From 11 July 5879611 it now returns false with kDateBadYear and the date stays put, where today it moves on to 12 July with the negative day number. There is a second gain: today a stored year can be as large as INT_MAX, and ++year on its 31 December is a signed overflow. Since a stored year can no longer exceed 5879611, that increment becomes safe. I note this beside the call, because the safety depends on the check in SetDate.

The narrowing cast moves into SetDate, after the early return, so it only ever sees a value that fits. The weekday is still computed from dayNumber_, which is now always at least 1, so its remainder cannot be negative. For ordinary dates the same sum is stored as before: 1 January 2001 still gives 730486 and a Monday.

A test should pin both sides of the boundary. SetDate(5879611, 7, 11) succeeds with day number 2147483647 and weekday 1. SetDate(5879611, 7, 12) then returns false, Errors() equals kDateBadYear, and year, month, day, day number and weekday are unchanged. NextDay from the last day should give the same outcome. A call with year INT_MAX and a valid month and day should be refused with the same bit, and with month 13 it should report kDateBadMonth.

@@ -1,12 +1,14 @@
 /*
  * Implements TQXDate by checking every change in SetDate, which alone stores year, month and day
- * and derives the day number and weekday from them. NextDay and the parsers build candidate values
- * and hand them to SetDate. TQXDateName keeps the 31 names in one array, and each lookup maps its
- * argument to an offset inside one block of that array.
+ * and derives the day number and weekday from them. A date too late for its day number to fit in
+ * an int is refused there as well. NextDay and the parsers build candidate values and hand them
+ * to SetDate. TQXDateName keeps the 31 names in one array, and each lookup maps its argument to
+ * an offset inside one block of that array.
  */
 #include "services/QXDate.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "platform/Clock.h"
 #include "platform/Cp1251.h"
@@ -17,14 +19,20 @@
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-int DayNumberOf(int year, int month, int day) {
+// The calendar ends with the last day whose number fits in the int that DayNumber() returns:
+// 11 July 5879611. A later date would wrap to a negative day number and a weekday outside 0..6.
+constexpr std::int64_t kMaxDayNumber = std::numeric_limits<int>::max();
+
+// The day number of a date with a year above 0 and an existing month and day. It is returned in
+// 64 bits, so that it is right for every such int year and can be compared with kMaxDayNumber.
+std::int64_t DayNumberOf(int year, int month, int day) {
   const std::int64_t before = year - 1;
   // Counts the days of all full years before this one (365 each, plus the leap days by the
   // 4/100/400 rule), plus the day; the loop then adds the earlier months. 1 January 2001 gives
   // 730000 + 500 - 20 + 5 + 1 = 730486.
   std::int64_t number = 365 * before + before / 4 - before / 100 + before / 400 + day;
   for (int m = 1; m < month; ++m) number += DaysInMonth(year, m);
-  return static_cast<int>(number);
+  return number;
 }
 
 }  // namespace
@@ -46,18 +54,24 @@
 
 bool TQXDate::SetDate(int year, int month, int day) {
   errors_ = 0;
+  std::int64_t number = 0;
   if (year <= 0) {
     errors_ = kDateBadYear;
   } else if (month < 1 || month > 12) {
     errors_ = kDateBadMonth;
   } else if (day < 1 || day > DaysInMonth(year, month)) {
     errors_ = kDateBadDay;
+  } else {
+    // The date exists, but it may lie past the end of the calendar. The year is to blame then,
+    // since month and day are valid in themselves.
+    number = DayNumberOf(year, month, day);
+    if (number > kMaxDayNumber) errors_ = kDateBadYear;
   }
   if (errors_ != 0) return false;
   year_ = year;
   month_ = static_cast<std::uint8_t>(month);
   day_ = static_cast<std::uint8_t>(day);
-  dayNumber_ = DayNumberOf(year, month, day);
+  dayNumber_ = static_cast<int>(number);
   // Day 1 (1 January of year 1) falls on a Monday, so the remainder by 7 matches Weekday's
   // numbering with 0 as Sunday: 730486 % 7 = 1, a Monday.
   weekday_ = static_cast<std::uint8_t>(dayNumber_ % kDaysPerWeek);
@@ -80,6 +94,8 @@
       ++year;
     }
   }
+  // On the last day of the calendar SetDate refuses the candidate and the date stays there. Its
+  // check also keeps year_ far below INT_MAX, so the increment above cannot overflow.
   return SetDate(year, month, day);
 }
 
